The persons list measures time the window or read its memory, but they do not check that the window did the work. If a read fails and leaves the list empty, opening looks fast and the memory figure falls well under its goal. A search key that misses the box looks fast too.

Each measure here should fail with a clear message when the list does not show as many rows as the server gives. A search measure should also fail when its key did not reach the box or the search shows an implausible number of rows. These checks must stay out of the timed work and the memory figure.

The measures in this file hand the benchmark a program step and a goal, and nothing between the two asks whether the step achieved anything. The open measure calls `handleOpen()` in the timed run, and its `undo` just releases the window. Whatever the window held at that moment is thrown away unexamined.

That matters because a broken run looks better than a working one. The memory reading is the plainest case: it opens the unfiltered list, subtracts the two resident figures and compares the result with a limit of 150 MB. If the list read fails and the window stays empty, the difference is only the cost of an empty window, so the reading meets its goal because nothing was loaded.

The search measures have the same weakness in another form. The first-key measure types one letter and ends there. If the key event never arrives in the field, no filtering happens and the run takes almost no time, which satisfies a limit of 50 ms or 16 ms easily. The figure then says nothing about the search.

The benchmark already has the means to report this. `Bench::Failed` exists for a measure whose work, or the check of it, went wrong: that measure fails with the message and the others go on. `Bench::Missing` derives from it, and steps of this file can already throw it through `Bench::part`, including the `undo` of the year filter measure. Throwing from `before`, `undo` and `prepare` is therefore nothing new for the runner.

For the expected number I read the list statement once through `ResultRows`, with the values `Persons::listValues` gives for the scope, and take `size()`. `Persons::fetchView` would be shorter, but it returns a plain list, so a failed read and an empty list look the same. `ResultRows::exec` returns false on failure, and I turn that into its own message. Only a successful read supplies a count, so two failed reads cannot agree on zero.

For the number shown I want what the user sees, not only what the model holds, because the search works in a proxy between the two. `getModel()` is public but the proxy is not, so I go through the window's table views and take the one whose model is a proxy over that list model. This avoids relying on an object name for the view. The window probably has other tables, such as its second pane, and the source model tells them apart. If no view matches, the measure fails with `Missing`, like any other part that cannot be found.

The count belongs to the preparation and the comparison to `undo` or `before`, because the runner calls all of these untimed. Putting the comparison at the end of `program` would be simpler to read, but it would add the view lookup to every figure. The only change inside a timed step is that the first-key measure takes its letter from `word`, so that the key typed and the key checked cannot drift apart.

In the open measure the order in `undo` needs care. If the comparison threw before the window was released, the failed window would stay alive in the shared pointer until something else replaced it. Moving the window into a local `unique_ptr` first closes it on both paths. `prepareList` follows the same idea: it opens into a local, compares, and only then stores the window.

The memory reading needs the opposite order from the timed measures. Counting first would allocate the whole result and free it again before the baseline, and the holes left in the heap could absorb part of the list and lower the figure. So I compute the difference first, keep it in `kept`, and only then count and compare while the list is still open. The extra result's memory is never part of the returned number.

Suppose the server gives 40000 rows for the unit and the window ends up with none. Under the present lines the memory reading returns perhaps a dozen megabytes, which is under 150, and the open measure reports a very short time. With the check, both fail with "the persons list shows 0 rows, the server gives 40000". When the window does show 40000 rows, the reading still returns the same difference of two resident figures.

For a search key I check three things. The field must hold exactly the text expected after the key, at least one row must remain, and there must be no more rows than before the key. Take a later-key run where `position(run)` is 1: the field starts with "а", the key is "н", and the field must then hold "ан". If the key is lost, the field still holds "а"; today that is a fast run, and now it fails with both texts named. I do not demand strictly fewer rows, because a letter may legitimately exclude nobody.

The year filter measure needs both counts, since its run replaces the year's list with the unit's and its `undo` brings the year's list back. It counts the unit's list before `prepareList(true)` counts the year's. Its `undo` then compares against the unit's count, ticks the box again, and compares against the year's count, so the next run is known to start from the right list. An empty year is allowed as long as the window agrees with the server.

The refresh measure gets the same comparison, with a limit I accept. `refresh()` keeps the rows shown when the database cannot be reached, and an unchanged number of rows cannot be told from a fresh load of the same list. The comparison still catches a reload that loses rows or empties the list. Detecting a skipped reload would need knowledge of how the model announces new rows, which I would rather not tie the benchmark to.

The measures at the text bounds wrap the same measures, so they inherit the checks. Longer texts should not alter how many persons the list has. What remains to verify by running it is that the healthy measures still pass and that their figures stay close to the earlier ones. It is also worth forcing each failure once: an emptied list should give the message with the two numbers, and a key sent to another widget should give the message about the search box.

@@ -1,24 +1,30 @@
 // The persons list window on the largest legal unit: opening it as at start
 // (year filter) and unfiltered, one keystroke in its search box over the
 // unfiltered list, and the memory the open unfiltered list keeps; the
-// unfiltered ones again with every text the list shows at its bound.
+// unfiltered ones again with every text the list shows at its bound. Each
+// checks, outside its figure, that the window shows the rows it should: an
+// empty list or a key gone astray would pass for a fast one.
 
 #include "boundtexts.h"
 #include "measure.h"
 #include "sample.h"
 
 #include "card/personswidget.h"
+#include "data/resultrows.h"
 #include "login/loginstatemanager.h"
 #include "records/persons.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,62 @@
 QLineEdit *searchEdit()
 {
     return Bench::part<QLineEdit>(window().get(), QStringLiteral("searchEdit"));
+}
+
+Persons::ListScope listScope(bool yearFilter)
+{
+    return yearFilter ? Persons::ListScope::Year : Persons::ListScope::Unit;
+}
+
+// The rows the window shows of its list, those the search leaves.
+int shownRows(const PersonsWidget *list)
+{
+    const QList<QTableView *> views = list->findChildren<QTableView *>();
+    for (const QTableView *view : views) {
+        const auto *search = qobject_cast<const QAbstractProxyModel *>(view->model());
+        if (search && search->sourceModel() == list->getModel())
+            return search->rowCount();
+    }
+    throw Bench::Missing(QStringLiteral("no view of the persons list in its window"));
+}
+
+// The rows the server gives for the list, read without the window.
+int serverRows(bool yearFilter)
+{
+    const Persons::ListScope scope = listScope(yearFilter);
+    ResultRows rows;
+    if (!rows.exec(Persons::listStatement(scope),
+                   Persons::listValues(scope, OrganizationInfo(Sample::get().unit), Sample::get().today)))
+        throw Bench::Failed(QStringLiteral("the rows of the persons list could not be counted"));
+    return rows.size();
+}
+
+// The rows the list must show with the year filter on or off, as last counted.
+int &expectedRows(bool yearFilter)
+{
+    static int ofYear = 0;
+    static int ofUnit = 0;
+    return yearFilter ? ofYear : ofUnit;
+}
+
+// Loads the sample and counts the rows its list must show.
+bool countRows(bool yearFilter)
+{
+    if (!Bench::loadSample())
+        return false;
+    expectedRows(yearFilter) = serverRows(yearFilter);
+    return true;
+}
+
+// Fails the measure unless the window shows as many rows as were counted.
+void checkRows(const PersonsWidget *list, bool yearFilter)
+{
+    const int shown = shownRows(list);
+    const int expected = expectedRows(yearFilter);
+    if (shown != expected)
+        throw Bench::Failed(QStringLiteral("the persons list shows %1 rows, the server gives %2")
+                                .arg(shown)
+                                .arg(expected));
 }
 
 // A new list window of the sample's legal unit, shown and not yet opened; the
@@ -63,9 +125,11 @@
 
 bool prepareList(bool yearFilter)
 {
-    if (!Bench::loadSample())
+    if (!countRows(yearFilter))
         return false;
-    window() = openList(yearFilter);
+    auto list = openList(yearFilter);
+    checkRows(list.get(), yearFilter);
+    window() = std::move(list);
     return true;
 }
 
@@ -82,21 +146,25 @@
     if (yearFilter)
         list.insert(QStringLiteral(":year"), Sample::get().today.year());
     return Bench::each(
-        {Bench::withValues(Persons::listStatement(yearFilter ? Persons::ListScope::Year : Persons::ListScope::Unit),
-                           list),
+        {Bench::withValues(Persons::listStatement(listScope(yearFilter)), list),
          Bench::withValues(Persons::infoStatement(), unit)});
 }
 
 const Bench::Goal openGoal{0, 0, 1.5};
 
 // Each run opens a new window, as the tab opens it; the window is made before
-// the run and closed after it, untimed.
+// the run, and checked and closed after it, untimed.
 Bench::Measure openMeasure(const QString &name, bool yearFilter)
 {
-    Bench::Measure measure{name, Bench::loadSample, [](int) { window()->handleOpen(); },
+    Bench::Measure measure{name, [yearFilter] { return countRows(yearFilter); },
+                           [](int) { window()->handleOpen(); },
                            [yearFilter](int) { return openStatements(yearFilter); }, true, openGoal, releaseList};
     measure.before = [yearFilter](int) { window() = newList(yearFilter); };
-    measure.undo = [](int) { releaseList(); };
+    measure.undo = [yearFilter](int) {
+        // Taken out first, the window closes also when the check fails.
+        const std::unique_ptr<PersonsWidget> opened = std::move(window());
+        checkRows(opened.get(), yearFilter);
+    };
     return measure;
 }
 
@@ -115,7 +183,8 @@
         Bench::part<QAction>(window().get(), QStringLiteral("actionUpdate"))->trigger();
         QApplication::processEvents();
     },
-    [](int) { return openStatements(false); }, true, openGoal, releaseList});
+    [](int) { return openStatements(false); }, true, openGoal, releaseList, {},
+    [](int) { checkRows(window().get(), false); }});
 
 QCheckBox *yearBox()
 {
@@ -125,7 +194,7 @@
 // The year filter turned off over the open year's list: the unit's whole list
 // replaces it. The year's list comes back after each run, untimed.
 const Bench::Registrar yearFilterOff({QStringLiteral("persons window: year filter off, all"),
-    [] { return prepareList(true); },
+    [] { return countRows(false) && prepareList(true); },
     [](int) {
         yearBox()->setChecked(false);
         QApplication::processEvents();
@@ -136,8 +205,10 @@
     },
     true, openGoal, releaseList, {},
     [](int) {
+        checkRows(window().get(), false);
         yearBox()->setChecked(true);
         QApplication::processEvents();
+        checkRows(window().get(), true);
     }});
 
 // One key as a person types it, up to the view having taken the filtered rows.
@@ -146,18 +217,43 @@
     Bench::typeKey(searchEdit(), text);
 }
 
-// A surname the generated data holds often; each run types one of its letters after the first.
+// The rows the list showed before the run's key.
+int &rowsBeforeKey()
+{
+    static int rows = 0;
+    return rows;
+}
+
+// Fails the measure unless the key reached the search box, which then holds
+// `typed`, and the search left some rows, no more than there were before it.
+void checkSearch(const QString &typed)
+{
+    const QString held = searchEdit()->text();
+    if (held != typed)
+        throw Bench::Failed(QStringLiteral("the search box holds \"%1\" instead of \"%2\"").arg(held, typed));
+    const int shown = shownRows(window().get());
+    if (shown == 0 || shown > rowsBeforeKey())
+        throw Bench::Failed(QStringLiteral("the search for \"%1\" shows %2 rows, %3 before its last key")
+                                .arg(typed)
+                                .arg(shown)
+                                .arg(rowsBeforeKey()));
+}
+
+// A surname the generated data holds often; the later keys are its letters after the first.
 const QString word = QStringLiteral("андреева");
 
 const Bench::Registrar firstKey({QStringLiteral("persons window: first search key"),
-    [] { return prepareList(false); }, [](int) { typeKey(QStringLiteral("а")); }, {}, true, {50, 0, 0},
+    [] { return prepareList(false); }, [](int) { typeKey(word.left(1)); }, {}, true, {50, 0, 0},
     releaseList,
     // Each run starts from the freshly loaded list, as after opening it.
     [](int) {
         searchEdit()->clear();
         window()->handleUpdate();
         QApplication::processEvents();
-    }});
+        checkRows(window().get(), false);
+        rowsBeforeKey() = shownRows(window().get());
+    },
+    [](int) { checkSearch(word.left(1)); }});
 
 int position(int run)
 {
@@ -170,7 +266,9 @@
     [](int run) {
         searchEdit()->setText(word.left(position(run)));
         QApplication::processEvents();
-    }};
+        rowsBeforeKey() = shownRows(window().get());
+    },
+    [](int run) { checkSearch(word.left(position(run) + 1)); }};
 
 const Bench::Registrar laterKey(laterKeyMeasure);
 
@@ -180,7 +278,11 @@
     [] {
         const double before = Bench::residentMb();
         const std::unique_ptr<PersonsWidget> list = openList(false);
-        return Bench::residentMb() - before;
+        const double kept = Bench::residentMb() - before;
+        // Counted once the figure is taken, the count's own memory stays out of it.
+        expectedRows(false) = serverRows(false);
+        checkRows(list.get(), false);
+        return kept;
     },
     QStringLiteral("MB"), 150};
 
